On Windows, the sweep of stale temporaries misses files that it ought to remove. In a folder so deep that the path of a temporary passes MAX_PATH, leftovers stay behind and the count comes back as 0, although the installer can write there. A leftover whose name holds characters outside the ANSI code page is skipped too. The sweep should remove stale temporaries in both cases and count them. Files that someone has open, folders and links must still be left alone, and callers should not have to change how they call it.

On Windows, RemoveStaleTemporaries works entirely through the ANSI calls. It appends a backslash to the directory when one is missing, searches with FindFirstFileA, opens each match with CreateFileA and marks it for removal through the handle. Both of those calls take a plain path, so both are bound by MAX_PATH, which is 260 characters including the terminating null.

That limit is at odds with what the rest of the program promises. LongPath exists so that whatever the installer can write, the uninstaller can open and remove, however deep the folder is. The uninstaller calls RemoveStaleTemporaries on its folder and acts on a result above 0, so a sweep that fails quietly looks exactly like a folder with nothing to clean. Nobody learns that files were left.

The failure comes in two forms. A temporary's name, as TemporaryName makes it, has 29 characters, while the search pattern ".lumetra-*.tmp" has 14. Take a folder path of 235 characters without a trailing backslash. The search path has 250 characters and works, but the path of the file found has 265, so CreateFileA fails and the loop moves on. With a folder path of 250 characters, the search path itself has 265 characters, FindFirstFileA returns INVALID_HANDLE_VALUE, and the function returns 0 at once.

With the wide calls and the "\\?\" form, both folders behave like a shallow one. The search runs on the long form of the folder, the name found is appended to that same string, and CreateFileW opens the result. In both examples, one stale temporary in the folder gives a count of 1 instead of 0.

The ANSI calls have a second weakness, which concerns names. The pattern accepts any text between ".lumetra-" and ".tmp", so a file called ".lumetra-Ж.tmp" qualifies. Under code page 1252, cFileName arrives as ".lumetra-?.tmp", which passes IsTemporaryName, but CreateFileA is then asked for a name containing a question mark and fails. FindFirstFileW returns the real name, so the open reaches the real file and the file is removed. TemporaryName only produces hexadecimal digits there, so this is the rarer case, but it has the same cause and the same cure.

I considered keeping the ANSI calls and putting the "\\?\" prefix on a narrow string. That is fragile: the prefix switches off the system's normalisation, so relative paths, forward slashes and dot segments would all have to be resolved by hand first. LongPath already does this through GetFullPathNameW and handles the UNC form as well. Its result is a wide string, which leads naturally to FindFirstFileW, FindNextFileW and CreateFileW.

The order in which the folder string is built matters. Today an empty directory becomes a single backslash, the root of the current drive, and I want to keep that, so the backslash goes on before LongPath is called. It also means that the last component is followed by a separator when the system normalises the path, just as it is in the path that the present code builds. After the conversion I check the trailing backslash again, because LongPath's contract does not say that it is preserved. If LongPath returns an empty string, the sweep returns 0, the same answer it gives today when the search cannot start.

IsTemporaryName takes narrow text, so a wide name needs some conversion before the check. Going through the ANSI code page would be a poor choice, since its best-fit mapping can turn a look-alike character into a plain ASCII letter and so make a foreign name seem to match. Instead I copy ASCII characters as they are and replace every other character with a question mark. The fixed parts of the pattern are ASCII, so a replaced character can only be accepted in the middle, where any character is allowed. The narrow copy serves only the check, and the file is opened under its wide name.

The safety rules of the sweep have to survive unchanged. The open still asks for DELETE and FILE_READ_ATTRIBUTES with a share mode of 0, so it fails while a writer has the file open. It still passes FILE_FLAG_OPEN_REPARSE_POINT, so a link is opened as itself. The attributes are still tested twice, once from the directory entry and once through the handle, because the entry may be out of date by the time the file is opened.

I move the open, the second check and the marking into a helper, RemoveIfStale, which takes a full wide path and says whether the file goes. The loop is then left with finding names and counting. Since the helper and the loop both need kNotAFile, that constant moves from the function to the unnamed namespace beside them.

Marking a file for removal is currently written out twice, once in the sweep and once in RemoveThroughHandle, with the same FILE_DISPOSITION_INFO. As I am rewriting the sweep's half anyway, I put it in MarkForRemoval, which returns whether the call succeeded. The sweep needs that result for its count. RemoveThroughHandle keeps its signature and ignores the result, as it does now, so the uninstaller and the new-file code that call it get the same behaviour.

Nothing changes in the header. RemoveStaleTemporaries still takes a std::string in the ANSI code page, so a folder whose own name cannot be expressed in that code page remains beyond what a caller can ask for. The visible difference for callers is that the count can be higher, because files that used to be skipped are now removed. The setup program needs the unit that holds LongPath, and it probably links it already, since long_path.h is included here for Windows today.

A Windows test should create a folder nested deeper than 260 characters using the wide calls, put a closed temporary in it, and expect the sweep to return 1 and the file to be gone. A second folder path of about 235 characters is worth having too, because there the search succeeds today and only the open fails. A third case should use a name such as ".lumetra-Ж.tmp" in an ordinary folder.

The same test should pin down what must stay. In the deep folder, a temporary that is still open without sharing has to survive and must not be counted, and so must a subfolder whose name fits the pattern and a file whose name does not. An empty folder should give 0. I would also sweep one shallow folder given with a trailing backslash and once without it, since both spellings must reach the same files.

@@ -1,5 +1,6 @@
 // Stale temporaries' removal, and temporaries' rename or removal through the open handle on
-// Windows.
+// Windows. Every path is given to Windows in its "\\?\" form (filesys/long_path.h), so that
+// MAX_PATH does not limit how deep a folder may be.
 #include "filesys/temporary.h"
 
 #ifdef _WIN32
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,33 +30,70 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// What the sweep leaves alone: folders, and links and other reparse points.
+constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+
+// The "\\?\" form of directory with a separator at its end, ready for a name to be appended;
+// empty when the system cannot make it absolute. The separator is added before the
+// conversion, so that an empty directory means the root of the current drive.
+std::wstring SweptFolder(const std::string& directory) {
+  std::string base = directory;
+  if (base.empty() || base.back() != '\\') base.push_back('\\');
+  std::wstring folder = LongPath(base);
+  if (!folder.empty() && folder.back() != L'\\') folder.push_back(L'\\');
+  return folder;
+}
+
+// io::IsTemporaryName for a wide name. The fixed parts of the pattern are ASCII, so any other
+// character is checked as '?'. The ANSI code page is not used: its best-fit mapping could
+// turn a look-alike into a letter of the pattern.
+bool IsTemporaryWideName(std::wstring_view name) {
+  std::string ascii;
+  ascii.reserve(name.size());
+  for (const wchar_t c : name) ascii.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  return io::IsTemporaryName(ascii);
+}
+
+// Marks the open file for removal when its handle is closed; false when the system refuses.
+bool MarkForRemoval(HANDLE file) {
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = TRUE;
+  return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                      sizeof disposition) != 0;
+}
+
+// Removes the regular file at path (in "\\?\" form) unless someone has it open. Shared with
+// nobody: the open fails (sharing violation) while anyone has the file open, as the writer
+// of a live temporary does. A reparse point is opened as itself, never followed.
+bool RemoveIfStale(const std::wstring& path) {
+  const HANDLE file = ::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool removed = ::GetFileInformationByHandle(file, &info) &&
+                       (info.dwFileAttributes & kNotAFile) == 0 && MarkForRemoval(file);
+  ::CloseHandle(file);
+  return removed;
+}
+
+}  // namespace
+
 // FindFirstFile matches short (8.3) names too, so every name found is checked again. The
 // directory is read by path: the installer holds it open without delete sharing, so it
 // cannot be swapped while it is swept.
 int RemoveStaleTemporaries(const std::string& directory) {
-  std::string base = directory;
-  if (base.empty() || base.back() != '\\') base.push_back('\\');
-  WIN32_FIND_DATAA found{};
-  const HANDLE find = ::FindFirstFileA((base + ".lumetra-*.tmp").c_str(), &found);
+  const std::wstring folder = SweptFolder(directory);
+  if (folder.empty()) return 0;
+  WIN32_FIND_DATAW found{};
+  const HANDLE find = ::FindFirstFileW((folder + L".lumetra-*.tmp").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return 0;
-  constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
   int removed = 0;
   do {
-    if (!io::IsTemporaryName(found.cFileName) || (found.dwFileAttributes & kNotAFile) != 0) continue;
-    // Shared with nobody: fails (sharing violation) while anyone has the file open, as the
-    // writer of a live temporary does. A reparse point is opened as itself, never followed.
-    const HANDLE file = ::CreateFileA((base + found.cFileName).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                      0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) continue;
-    BY_HANDLE_FILE_INFORMATION info{};
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    if (::GetFileInformationByHandle(file, &info) && (info.dwFileAttributes & kNotAFile) == 0 &&
-        ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)) {
-      ++removed;
-    }
-    ::CloseHandle(file);
-  } while (::FindNextFileA(find, &found));
+    if (!IsTemporaryWideName(found.cFileName) || (found.dwFileAttributes & kNotAFile) != 0) continue;
+    if (RemoveIfStale(folder + found.cFileName)) ++removed;
+  } while (::FindNextFileW(find, &found));
   ::FindClose(find);
   return removed;
 }
@@ -77,10 +117,7 @@
 }
 
 void RemoveThroughHandle(void* handle) {
-  FILE_DISPOSITION_INFO disposition{};
-  disposition.DeleteFile = TRUE;
-  ::SetFileInformationByHandle(static_cast<HANDLE>(handle), FileDispositionInfo, &disposition,
-                               sizeof disposition);
+  MarkForRemoval(static_cast<HANDLE>(handle));
 }
 
 #else  // POSIX
